The installer download tests say little about where acceptance ends. The size bound is tried only with a file about three times too large, so a bound that is off by one byte passes unnoticed. Nothing covers a redirect that stays on https, an installer that ends before its announced length, or one whose signature names another version. When no length is announced, progress is not checked to grow from piece to piece. Please cover these cases, with and without an announced length for the bound, so that a wrongly refused or wrongly accepted update shows up here.

The oversized-installer test uses kInstaller, which is 307203 bytes long, against a bound of 100 * 1024, which is 102400. That proves that a bound exists and that its French text is right. It says nothing about the bound's exact position, because any comparison separates two numbers that far apart.

A refusal at equality is the mistake I have in mind. If the downloader refused a file of exactly max_installer_bytes, the present test would still pass: 307203 is over 102400 either way. The text says that the file "dépasse" the permitted bytes, and the updater's own description of its limit says that a larger answer is refused. So a file of exactly the bound has to be accepted.

I therefore want the same file on both sides of the edge. With the bound at 307203, the download must return all of kInstaller. With the bound at 307202, it must fail with the sentence that names 307202. Using one file and moving the bound by one byte leaves nothing else to explain the different outcome.

The edge matters on both paths through the server. "/setup" announces its length, so it can be refused before its first byte, while "/chunked" has no length and can only be measured as pieces arrive. These are probably two separate comparisons in the HTTP client, and either one could be wrong alone. I loop over both paths, with a SCOPED_TRACE so that a failure names its path. On the refused side I also require that no event reports the full 307203 bytes.

The expected sentence is currently a local string with 102400 written into it. A second bound would need a second copy of that French text, so I move it into a small function, too_large, that takes the bound. For 100 * 1024 it builds the same sentence as today, so the existing check keeps its full strength. Setting the bound on a release also becomes a fixture helper, bounded_release, because it would otherwise be repeated for each download.

The progress checks have a similar unevenness. The test with a length walks through the events and requires each done to be greater than the one before. The test without a length checks only the number of events, their null totals and the last count. Suppose the chunked download reported 100, 100, 200 and then 307203: it has four events, null totals and the right end, so the present lines accept it, although its second event brought nothing.

I move the walk into expect_progress, which takes the final size and the expected total. The test with a length passes kInstaller.size() for both, and the chunked test passes std::nullopt as the total. With the sequence above, the second 100 is not greater than the previous 100, so the check fails. The comparison from zero stays, so a first event with nothing received still fails too.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The chunked test reads events.front() afterwards, which would be undefined on an empty vector. I make its count of at least four events an ASSERT_GE placed before the helper, so an empty list ends the test cleanly.

The signed version needs an option in the fixture. At present release always signs the comment "version:0.3.1", equal to release.version, and its comment says that this makes the version check pass. No caller can ask for anything else. I add a third parameter, signed_version, with "0.3.1" as its default, so calls with two arguments sign exactly what they sign today.

With "0.3.0" passed there, the signature still covers the bytes that the server sends, and only the version in its comment is wrong. The download must then give no bytes. I follow it with the same download signed for 0.3.1, which must succeed, so the refusal cannot come from the path or the key. I do not pin the text of this refusal, because I have not confirmed its wording, and a guessed sentence would be worse than a plain check of failure.

For redirects, the neighbouring test ends by requiring that a plain server received no request. On its own, that would also hold if redirects were never followed. The counterpart sends "/moved" to "/setup" on the same https server and expects the whole installer. It also expects one request on each path, and progress that counts the installer alone, with its 307203 bytes as the total.

The last case is a connection that closes early. serve_short can announce 307203 bytes and send only the first 4096. If I signed the full installer, the signature mismatch alone would explain a failure, and the test would prove little about the length. So I sign the 4096 bytes that are sent. The signature then fits what arrives, and the missing end is the one reason left to refuse.

I leave two things loose in that test on purpose. The error's text probably depends on how libcurl reports a connection closed early over TLS, so I check only that the download fails. How many events come before the cut may also vary, so I ask only that none reports more than 4096 bytes and that each one carries the announced 307203 as its total.

I considered a smaller installer for the edge cases, but kInstaller is already served both ways and its size is documented beside it. Keeping it also means that the file accepted at 307203 is the same one refused at 102400, which makes the tests easy to read together. The helpers are local to this fixture and its namespace, and they rely on functions that the fake servers and the signer already offer, so the work stays within the tests.

@@ -30,13 +30,14 @@
     }
 
     // Signs `bytes`, which need not be what the server sends at `path`; passing something else
-    // gives a signature mismatch. The version in the signed comment equals release.version, so the
-    // version check passes by default.
-    UpdateRelease release(const std::string& path, const std::string& bytes) const {
+    // gives a signature mismatch. The version in the signed comment equals release.version unless
+    // `signed_version` names another, so the version check passes by default.
+    UpdateRelease release(const std::string& path, const std::string& bytes,
+                          const std::string& signed_version = "0.3.1") const {
         UpdateRelease release;
         release.version = "0.3.1";
         release.download_url = server.url(path);
-        release.signature = signer->sign_base64(bytes, "version:0.3.1");
+        release.signature = signer->sign_base64(bytes, "version:" + signed_version);
         release.settings.public_key = signer->public_key_base64();
         release.settings.http.trusted_certificates = server.certificate();
         return release;
@@ -50,6 +51,28 @@
                                   [this](const UpdateProgress& event) { events.push_back(event); });
     }
 
+    // The same release for a launcher that accepts at most `bound` bytes.
+    UpdateRelease bounded_release(const std::string& path, const std::string& bytes,
+                                  std::uint64_t bound) const {
+        UpdateRelease bounded = release(path, bytes);
+        bounded.settings.max_installer_bytes = bound;
+        return bounded;
+    }
+
+    // Checks the events of a download that went through: each one carries `total`, and the last
+    // one has reached `size`.
+    void expect_progress(std::uint64_t size, std::optional<std::uint64_t> total) const {
+        ASSERT_FALSE(events.empty());
+        // Starting from zero also makes a first event with nothing received fail.
+        std::uint64_t previous = 0;
+        for (const UpdateProgress& event : events) {
+            EXPECT_GT(event.done, previous);  // one event per received piece, none empty
+            EXPECT_EQ(event.total, total);
+            previous = event.done;
+        }
+        EXPECT_EQ(events.back().done, size);
+    }
+
     // Declared before server, whose initializer uses its path, and so destroyed after it.
     TempDir folder;
     FakeUpdateServer server{folder.path()};
@@ -60,20 +83,19 @@
 // 307203 bytes: about three times the 102400-byte bound set in the test of oversized installers.
 const std::string kInstaller = std::string(300 * 1024, 'i') + "end";
 
+// What the player reads when the installer is larger than `bound` bytes.
+std::string too_large(std::uint64_t bound) {
+    return "le fichier reçu dépasse les " + std::to_string(bound) +
+           " octets permis pour une mise à jour : ce n'est sans doute pas le bon fichier. "
+           "Réessaie plus tard.";
+}
+
 TEST_F(InstallerDownload, WithALengthEveryEventCarriesTheTotal) {
     server.serve_installer("/setup", kInstaller);
     auto bytes = download(release("/setup", kInstaller));
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, kInstaller);
-    ASSERT_FALSE(events.empty());
-    // Starting from zero also makes a first event with nothing received fail.
-    std::uint64_t previous = 0;
-    for (const UpdateProgress& event : events) {
-        EXPECT_GT(event.done, previous);  // one event per received piece, none empty
-        EXPECT_EQ(event.total, kInstaller.size());
-        previous = event.done;
-    }
-    EXPECT_EQ(events.back().done, kInstaller.size());
+    expect_progress(kInstaller.size(), kInstaller.size());
     const auto requests = server.server().requests();
     ASSERT_FALSE(requests.empty());
     // The last request recorded is the one for the installer.
@@ -84,9 +106,8 @@
     server.serve_installer("/chunked", kInstaller, 4);
     auto bytes = download(release("/chunked", kInstaller));
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_GE(events.size(), 4u);
-    for (const UpdateProgress& event : events) EXPECT_EQ(event.total, std::nullopt);
-    EXPECT_EQ(events.back().done, kInstaller.size());
+    ASSERT_GE(events.size(), 4u);  // the first event is read below
+    expect_progress(kInstaller.size(), std::nullopt);
     // An unknown total is written as an explicit null; the field is not left out.
     EXPECT_EQ(json::write_compact(events.front()),
               "{\"done\":" + std::to_string(events.front().done) + ",\"total\":null}");
@@ -111,23 +132,35 @@
     server.serve_installer("/chunked", kInstaller, 4);
     // The length announced is 307203, over the bound of 102400, so the download ends before a
     // first event.
-    UpdateRelease announced = release("/setup", kInstaller);
-    announced.settings.max_installer_bytes = 100 * 1024;
-    auto bytes = download(announced);
-    const std::string too_large =
-        "le fichier reçu dépasse les 102400 octets permis pour une mise à jour : ce n'est sans "
-        "doute pas le bon fichier. Réessaie plus tard.";
-    EXPECT_EQ(testing::failure_of(bytes), too_large);
+    auto bytes = download(bounded_release("/setup", kInstaller, 100 * 1024));
+    EXPECT_EQ(testing::failure_of(bytes), too_large(100 * 1024));
     EXPECT_TRUE(events.empty());  // refused on its Content-Length
 
     // With no announced length the bound can only be applied while bytes arrive. Some progress is
     // therefore expected, but no event may report more than 102400.
-    UpdateRelease unannounced = release("/chunked", kInstaller);
-    unannounced.settings.max_installer_bytes = 100 * 1024;
-    bytes = download(unannounced);
-    EXPECT_EQ(testing::failure_of(bytes), too_large);
+    bytes = download(bounded_release("/chunked", kInstaller, 100 * 1024));
+    EXPECT_EQ(testing::failure_of(bytes), too_large(100 * 1024));
     ASSERT_FALSE(events.empty());
     EXPECT_LE(events.back().done, 100u * 1024);
+}
+
+TEST_F(InstallerDownload, AnInstallerOfExactlyTheBoundIsAccepted) {
+    server.serve_installer("/setup", kInstaller);
+    server.serve_installer("/chunked", kInstaller, 4);
+    const std::uint64_t size = kInstaller.size();
+    // With a length the bound is held against the announcement, without one against the bytes
+    // received: the edge has to be the same for both.
+    for (const char* path : {"/setup", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const auto accepted = download(bounded_release(path, kInstaller, size));
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(*accepted, kInstaller);
+
+        // With a bound one byte lower, the same file is too large.
+        const auto refused = download(bounded_release(path, kInstaller, size - 1));
+        EXPECT_EQ(testing::failure_of(refused), too_large(size - 1));
+        for (const UpdateProgress& event : events) EXPECT_LT(event.done, size);
+    }
 }
 
 TEST_F(InstallerDownload, ABadSignatureOrAPlainAddressGivesNoBytes) {
@@ -161,6 +194,47 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(InstallerDownload, AnInstallerRedirectedWithinHttpsIsFetched) {
+    server.serve_installer("/setup", kInstaller);
+    server.server().redirect("/moved", server.url("/setup"));
+
+    const auto bytes = download(release("/moved", kInstaller));
+
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, kInstaller);
+    // The redirect's own answer counts for nothing in the progress.
+    expect_progress(kInstaller.size(), kInstaller.size());
+    EXPECT_EQ(server.server().request_count("/moved"), 1u);
+    EXPECT_EQ(server.installer_requests("/setup"), 1u);
+}
+
+TEST_F(InstallerDownload, AnInstallerSignedForAnotherVersionGivesNoBytes) {
+    server.serve_installer("/setup", kInstaller);
+    // The signature fits the bytes; only the version in its comment is not the release's.
+    const auto other = download(release("/setup", kInstaller, "0.3.0"));
+    EXPECT_FALSE(other);
+
+    // Signed for the release's own version, the same file is accepted.
+    const auto own = download(release("/setup", kInstaller, "0.3.1"));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, kInstaller);
+}
+
+TEST_F(InstallerDownload, AnInstallerCutShortGivesNoBytes) {
+    // 4096 of the 307203 announced bytes are sent, then the connection closes. The signature is
+    // that of the part sent, so the missing end is the one thing wrong.
+    const std::string part = kInstaller.substr(0, 4096);
+    server.server().serve_short("/short", part, kInstaller.size());
+
+    const auto bytes = download(release("/short", part));
+
+    EXPECT_FALSE(bytes);
+    for (const UpdateProgress& event : events) {
+        EXPECT_LE(event.done, part.size());
+        EXPECT_EQ(event.total, kInstaller.size());
+    }
+}
+
 TEST_F(InstallerDownload, AStalledInstallerEndsAndASlowOneThatMovesCompletes) {
     using namespace std::chrono_literals;
     // The launcher's stall rule, with a shorter time.
